When the system refuses to start another thread, for example because the process has reached its thread limit, AfxBeginThread throws a C++ exception. The thread object and its registered handle are also leaked. Code written against this API expects a null pointer here, as it already gets for a null thread function. AfxBeginThread should return null in this case and leave nothing behind.

AfxBeginThread allocates the CWinThread with a plain `new`, registers a handle for the shared state, and then constructs a `std::thread` directly from the worker lambda. That constructor reports failure by throwing `std::system_error`, and nothing here handles it. The exception therefore reaches a caller that is written in the Win32 style and probably has no handler for it, so the program ends in `std::terminate`. If a caller does catch it, the raw `thread` pointer is already lost. The object is never deleted, so its `m_hThread` stays registered.

Take `AfxBeginThread(RunJob, nullptr)` in a process that is at its thread limit. Today the call ends with a `std::system_error`, typically carrying `EAGAIN`, and one CWinThread and one handle are leaked. With the new code the same call returns `nullptr`, and both are released on the way out. If the thread does start, a call with `CREATE_SUSPENDED` still returns the object with `resumed` false, and the worker still waits for ResumeThread.

I hold the object in a `std::unique_ptr` until the worker exists, and I turn only `std::system_error` into a null result. A `delete thread` in the handler would cover that one exception, but an allocation failure in RegisterHandle or in the `std::thread` constructor would still leak the object. With an owner, those paths clean up too, while `std::bad_alloc` keeps propagating as it does now. The lambda gets a name, so the `try` block encloses just the construction and the worker's body stays as it is. The null result sets no last error, which matches the existing early return for a null `proc`.

The delicate point is the handover. Once the thread runs, the worker may finish and delete `thread` itself when `m_bAutoDelete` is set, possibly before AfxBeginThread continues. The owner must therefore give up the pointer without touching the object, and nothing between the successful start and `release()` may throw. Move assignment of `std::thread` is `noexcept` and `release()` only clears the stored pointer, so both conditions hold. On failure no worker exists, so the owner is the only one that deletes. The wait on `idReady` is never reached in that case, so the promise destroyed with the lambda cannot block anyone.

Callers do notice one difference: a null result now has to be checked. Some code reads `m_hThread` from the returned pointer straight away, so under thread exhaustion it would dereference null where it previously met the exception. Such callers should be reviewed separately. A test could lower the thread limit in a child process, expect null from AfxBeginThread, then restore the limit and expect a normal start. It has to allow for privileged users, to whom the per-user limit may not apply. The existing suspended and auto-delete cases already exercise the successful path.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -82,7 +83,10 @@
     auto state = std::make_shared<kq::ThreadState>();
     state->priority = priority;
     state->resumed = !(createFlags & CREATE_SUSPENDED);
-    auto* thread = new CWinThread;
+    // Owns the object (and with it the handle) until the worker exists;
+    // whatever fails before that leaves neither behind.
+    auto owner = std::make_unique<CWinThread>();
+    CWinThread* thread = owner.get();
     thread->m_thread = state;
     thread->m_hThread = kq::RegisterHandle(state);
 
@@ -91,7 +95,7 @@
     // variable on this frame could be gone while the worker still notifies.
     std::promise<void> idSet;
     std::future<void> idReady = idSet.get_future();
-    std::thread worker([state, thread, proc, param, idSet = std::move(idSet)]() mutable {
+    auto run = [state, thread, proc, param, idSet = std::move(idSet)]() mutable {
         state->tid = static_cast<pid_t>(syscall(SYS_gettid));
         thread->m_nThreadID = static_cast<DWORD>(state->tid);
         kq::ApplyPriority(*state);
@@ -109,7 +113,18 @@
             autoDelete = thread->m_bAutoDelete;
         }
         if (autoDelete) delete thread;
-    });
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(std::move(run));
+    } catch (const std::system_error&) {
+        // The system has no thread to give: answered with null, as callers
+        // of this API expect, not with an exception.
+        return nullptr;
+    }
+    // From here on the worker may already have deleted the object, so the
+    // pointer is only let go, never followed.
+    static_cast<void>(owner.release());
     idReady.wait();
     worker.detach();
     return thread;
